The level file tests refuse values that lie well past a limit: a time limit of 0, a message of 150 letters, a file of 2 MB. A limit that is off by one would slip through, and a designer would then see a legal level refused or an illegal one accepted. I want the upper time limit, the message length and the file size pinned on both sides. The shortest time limit and a mode message that just fills the start panel should also be shown to load with their values intact. The game itself must not change.

The refusal table works by making one edit to a sound Explosion file and looking for fragments of the resulting error. Its time row sets `timer` to 0 and expects "0 is out of range 1..3600". That pins the wording of both bounds but exercises only the lower one. A comparison that wrongly let 3601 through, or wrongly turned 3600 away, would leave this row green.

The message row has the same weakness. It uses 150 letters and expects "needs about 5 lines" and "shows 4". The tests take 36 letters as one line, so four full lines hold 144 letters and 145 is the first length that needs a fifth. A counter that was a few letters too generous would still put 150 letters on five lines, and the row would not notice.

The file size case is further from its bound still. It writes 2097172 bytes, while the message states that a level file may hold 1048576. Any cut-off between those two numbers passes as long as the text stays the same. `LevelFile::kMaxFileBytes` is a public constant equal to 1 << 20, so the bound is a deliberate promise and worth checking to the byte.

On the refused side I keep the present tables and move closer to the edge. A new row sets `timer` to 3601 and expects "3601 is out of range 1..3600", and the long message shrinks from 150 to 145 letters with the same expected fragments. With 150 letters a limit wrongly placed at 148 passes unnoticed; with 145 that same error makes the row fail. The shorter text is the stricter check, so keeping the 150-letter row beside it would add nothing.

The accepted side needs a different shape, because `Mistake` describes what an error must name and a sound file has no error. I could give `Mistake` an empty list to mean success, but then one test body would have two opposite meanings, and a forgotten list would turn a refusal row into an acceptance row. A separate `Limit` row with its own test is clearer: it holds the edit, a function that reads the value back and the value expected.

Reading the value back matters. A loader could accept the file and still drop the value, which would leave the default of a new board in place. For `timer` that default is 300, so a check on `ok()` alone would miss it when the file says 3600. The test therefore compares what the parsed `ModeLevels` holds. The reader returns a double, which represents 1, 3600 and a line count of 4 exactly, so plain `EXPECT_EQ` is safe here.

Four rows cover the accepted side. The level's `timer` is tried at 1 and at 3600. A level message of 144 letters and a mode message of "one", "two", "three" and "four" on separate lines must each load and count as 4 lines through `LevelChecker::MessageLines`. The mode message matters separately because its lines come from explicit breaks and not from wrapping, and the existing refusal row for it stops at five such lines. A lost mode message would fall back to a short default text of one line, so the count of 4 catches that too.

Both tables need readable test names, and today the function that strips spaces from a description is a lambda typed for `Mistake`. Copying it would leave two versions of the same GoogleTest rule to keep in step. I turn it into a small function template over the row type, since all it needs is a member called `what`. The existing rows keep their names because the filtering is unchanged, and the remark about uniqueness now speaks of rows within one table.

For the size, the refused case sits among the other unreadable kinds of file and writes 1048577 spaces. The content is not valid JSON, but that test is about refusing a file before anything is read from it, so the single expected error is the one about size. I place the case ahead of the 2 MB one because the comment above the table explains the size of the last case, and that comment should stay true.

The accepted size needs a sound file of exactly 1048576 bytes. Building a large level by hand would bring in other rules, so I pad one of the copied game files with spaces at the end, which JSON permits. The shipped files are a few kilobytes, so the subtraction from `kMaxFileBytes` cannot go below zero. The test asserts the resulting size before it loads anything; otherwise a mistake in the padding could make it pass without touching the bound. It then expects the whole folder to load with 6 modes.

I leave some other limits alone on purpose. The number of pictures per board may interact with the locked couples and bombs of an Explosion board, and the largest number of rows may interact with the tile size. A row for either would probably need a fixture of its own, and I would have to check those rules first. The time, message and file size limits stand on their own, so their expected results follow directly from the messages the tests already quote.

The opening comment of the tests should say that these limits are tried from both sides. It also says that the folder cases damage one of the copied files, which is not right for a file that is padded and still sound, so "change" is the better word. Nothing outside the tests is affected: they call `ParseContainer`, `LoadAll` and `MessageLines` with arguments those functions already take, and they pin down behaviour that the current messages promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how level files are read and refused, from JSON text to the boards and messages a player
  * gets. Cases built on the sound Explosion file make a small edit with Replace and hand the text
- * to ParseContainer, then look at the parsed boards or at the wording of the errors. The folder
- * cases copy the game's files into a temporary folder, damage one of them and call LoadAll on it.
+ * to ParseContainer, then look at the parsed boards or at the wording of the errors. The longest
+ * time, message and file are tried on both sides of the limits that the errors name. The folder
+ * cases copy the game's files into a temporary folder, change one of them and call LoadAll on it.
  * The folder set by SetDirectory outlives a test, so a test that sets it puts it back with an
  * empty path before it ends.
  */
@@ -131,6 +132,17 @@
     for (auto& part : m.named) EXPECT_NE(msg.find(part), std::string::npos) << m.what << ": " << msg;
 }
 
+// The test name of a table's row, made from its description. GoogleTest accepts no spaces in a
+// parameter's name, so "broken JSON" becomes "brokenJSON". Names must also be unique, so two rows
+// of one table may not have descriptions that differ in spaces or punctuation alone.
+template <class Row>
+std::string CaseName(const testing::TestParamInfo<Row>& info) {
+    std::string name;
+    for (const char* p = info.param.what; *p; ++p)
+        if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EachKind, LevelFileMistake,
     testing::Values(
@@ -139,6 +151,8 @@
         Mistake{"unknown container key", R"("Hint": 9)", R"("Hints": 9)", {"field \"Hints\"", "unknown key"}},
         Mistake{"time limit out of range", R"("timer": 240)", R"("timer": 0)",
                 {"level 2", "field \"timer\"", "0 is out of range 1..3600"}},
+        Mistake{"time limit one second too long", R"("timer": 240)", R"("timer": 3601)",
+                {"level 2", "field \"timer\"", "3601 is out of range 1..3600"}},
         Mistake{"negative swaps", R"("Swap": 15)", R"("Swap": -1)", {"field \"Swap\"", "out of range"}},
         Mistake{"odd tile count", R"("columnItem": 10, "rowItems": 6)", R"("columnItem": 9, "rowItems": 5)",
                 {"level 2", "field \"rowItems\"", "odd"}},
@@ -160,21 +174,47 @@
                 {"level 1", "field \"Mode\"", "missing"}},
         Mistake{"broken JSON", R"("Hint": 9,)", R"("Hint": 9)", {"not valid JSON at line 5, column 3"}},
         Mistake{"level message longer than the start panel", R"("timer": 240)",
-                R"("timer": 240, "Message": ")" + std::string(150, 'a') + R"(")",
+                // One letter more than four full lines of 36.
+                R"("timer": 240, "Message": ")" + std::string(145, 'a') + R"(")",
                 {"level 2", "field \"Message\"", "needs about 5 lines", "shows 4"}},
         Mistake{"mode message of too many lines", R"("Link them all")", R"("one\ntwo\nthree\nfour\nfive")",
                 {"field \"Message\"", "needs about 5 lines"}},
         Mistake{"level message that is not a text", R"("timer": 240)", R"("timer": 240, "Message": 3)",
                 {"level 2", "field \"Message\"", "must be a text"}}),
-    [](const testing::TestParamInfo<Mistake>& info) {
-        std::string name;
-        // GoogleTest accepts no spaces in a parameter's name, so "broken JSON" becomes
-        // "brokenJSON". Names must also be unique, so two rows may not have descriptions that
-        // differ in spaces or punctuation alone.
-        for (const char* p = info.param.what; *p; ++p)
-            if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-        return name;
-    });
+    CaseName<Mistake>);
+
+// The counterpart of a Mistake: an edit that goes right up to a limit and must still be accepted.
+struct Limit {
+    const char* what;
+    std::string from, to;                           // the edit that reaches the limit
+    std::function<double(const ModeLevels&)> read;  // takes the value from the parsed levels
+    double value;                                   // what must be read
+};
+
+class LevelFileLimit : public testing::TestWithParam<Limit> {};
+
+// Compares the value too: a file could be accepted and its value still be lost to the default.
+TEST_P(LevelFileLimit, IsAcceptedWithItsValue) {
+    const Limit& l = GetParam();
+    std::string text = Replace(kGoodExplosion, l.from, l.to);
+    LevelLoad load = LevelFile::ParseContainer(text, "levels/Explosion.json", ContainerOf("Explosion"));
+    ASSERT_TRUE(load.ok()) << l.what << ": " << load.ErrorText();
+    EXPECT_EQ(l.read(load.levels.modes.at(0)), l.value) << l.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachLimit, LevelFileLimit,
+    testing::Values(
+        Limit{"shortest time limit", R"("timer": 240)", R"("timer": 1)",
+              [](const ModeLevels& m) { return m.Levels[1].timer; }, 1},
+        Limit{"longest time limit", R"("timer": 240)", R"("timer": 3600)",
+              [](const ModeLevels& m) { return m.Levels[1].timer; }, 3600},
+        Limit{"level message of four full lines", R"("timer": 240)",
+              R"("timer": 240, "Message": ")" + std::string(144, 'a') + R"(")",
+              [](const ModeLevels& m) { return LevelChecker::MessageLines(m.Levels[1].Message); }, 4},
+        Limit{"mode message of four short lines", R"("Link them all")", R"("one\ntwo\nthree\nfour")",
+              [](const ModeLevels& m) { return LevelChecker::MessageLines(m.Message); }, 4}),
+    CaseName<Limit>);
 
 // The edits are made in the opposite order to the boards, yet the errors must come in board order:
 // 50 pictures on level 1 first, then the timer of -5 on level 2. Stopping at the first mistake
@@ -397,6 +437,9 @@
         {"a folder", [&] { std::filesystem::create_directory(file); }, "is a folder, not a level file"},
         {"a link to /dev/zero", [&] { std::filesystem::create_symlink("/dev/zero", file); }, "is not a regular file"},
         {"a pipe", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }, "is not a regular file"},
+        {"a file one byte too large",
+         [&] { std::ofstream(file) << std::string((1 << 20) + 1, ' '); },
+         "is 1048577 bytes, more than the 1048576 a level file may hold"},
         {"a file of 2 MB",
          [&] { std::ofstream(file) << "{\"GameModeName\": \"" << std::string(2 << 20, 'a') << "\"}"; },
          "is 2097172 bytes, more than the 1048576 a level file may hold"},
@@ -414,6 +457,17 @@
     }
 }
 
+// A sound file padded with spaces to the last byte allowed still loads with the rest.
+TEST_F(LevelFolder, AFileOfTheLargestSizeIsRead) {
+    const auto file = dir / "NoMistake.json";
+    const auto padding = LevelFile::kMaxFileBytes - std::filesystem::file_size(file);
+    std::ofstream(file, std::ios::app) << std::string(static_cast<std::size_t>(padding), ' ');
+    ASSERT_EQ(std::filesystem::file_size(file), LevelFile::kMaxFileBytes);
+    LevelLoad load = LevelFile::LoadAll(dir);
+    ASSERT_TRUE(load.ok()) << load.ErrorText();
+    EXPECT_EQ(load.levels.modes.size(), 6u);
+}
+
 // The game reads its level files once per run: the play scene is built many times a run.
 TEST_F(LevelFolder, TheChosenFolderIsReadOncePerRun) {
     // From here on, LoadAll without an argument reads this folder. The overload that takes a
